The XLSX benchmark states the size of its workload twice: `Rows` and `Cols` drive the filter's side, while the openpyxl script carries its own 10000 and 10. Changing one side alone would make the two sides write different workbooks, and the ratios would compare unequal work without any warning. The sheet size should be stated in one place and hold for both sides. The surrounding code repeats itself too, in the per-cell branch, the CPU time sum, the output paths and the per-side counters, and should be simplified. Workbook contents, file names and counter names must stay as they are.

The benchmark is only meaningful if both children write the same sheet. On the C++ side the size comes from `Rows = 10000` and `Cols = 10`. The Python text has `range(10000)` and `range(1, 10)` written into it. Today the two agree, but nothing ties them together. The three ratio counters divide one side's figures by the other's, so a mismatch would not fail. It would just produce plausible numbers.

A concrete case shows the risk. If someone sets `Rows` to 20000 to get a longer run, the present filter child writes 200,000 cells while the script still writes 100,000. `ratio` then comes out at very roughly double its proper value, and both children still exit successfully. With the size handed to the script, the same change gives `range(20000)` on the Python side, and both sides write 200,000 cells.

The simplest way to share the size is the command line, because the script already takes its output file from `sys.argv[1]`. Under `python3 -c` the arguments after the script text start at index 1, so the row count becomes `sys.argv[2]` and the column count `sys.argv[3]`. I considered building the script text in C++ with the numbers substituted into it. However, the script contains a `%d` of its own, so formatting it would need escaping, and the raw literal would no longer be plain Python. Passing arguments keeps it readable and costs one line of parsing in the child, which is negligible next to 100,000 cells.

The cell formula `r * 10 + c + 0.25` also appears on both sides, and I leave it there. It has to exist once in each language, and the factor 10 in it is part of the value, not the column count. For row 3 the script gives "Операция 3" followed by 31.25 up to 39.25, and with `cols` equal to 10 the expression `range(1, cols)` still runs over 1 to 9. The values therefore do not change.

In `Child`, the inner loop runs over every column and asks each time whether `c == 0`. That branch only separates the one text cell from the nine numbers, and it sets `ExportAs` and `XLNumFormat` again for each number. Writing the text cell first and then looping from `c = 1` says the same thing directly, and it matches the shape of the script's list, which is one text plus a run of numbers.

The order of calls and the content of each record must survive that restructuring. For row 3 the present code hands over column 1 as `exptText` with `nfGeneral`, then columns 2 to 10 as `exptNumeric` with `nfDec2`. The new code does the same: the text fields are set at the start of each row, so the numeric settings left by the previous row never reach a text cell. `E.Ypos` is still set once per row. The filter child does slightly fewer assignments and comparisons, which should be lost in the noise beside the number formatting.

The CPU figure adds four fields of `rusage` in one long expression, which is really the same conversion of a `timeval` applied to user time and to system time. A small `ToSeconds` function makes that visible. With 1 s 500000 µs of user time and 0 s 250000 µs of system time, both forms give 1.75. The additions are now grouped in pairs, so the last bit of the double could differ for some inputs, which does not matter for a measured time.

The benchmark function repeats itself once per side. The two output paths differ only in the word filter or openpyxl, and the same word begins the counters `filter_s`, `openpyxl_s`, `filter_peak_MiB` and `openpyxl_peak_MiB`. I use that word as the parameter: `OutputFile` builds the path from it and `CountSide` sets the two counters. The resulting strings are identical to the present ones, which matters because anyone who tracks these results probably reads the counters by name.

I leave the three ratio counters as plain assignments. They could go through a table of member pointers as well, but each is a single readable division, and their names follow no common pattern: `ratio`, `cpu_ratio` and `memory_ratio`. A table would be longer than what it replaces.

The global `Self` exists only to carry the program's path from `main` to the benchmark function. `QCoreApplication::applicationFilePath()` is static, and `main` constructs the `QApplication` before it runs the benchmarks, so the function can ask for the path itself. That removes a mutable global and the rule that it has to be filled first. Both argument lists can then be built once before the loop, outside the interval that `Spawn` times. The `--child` word is also written in two places, once where the child is started and once where `main` recognises it, so it becomes a constant. A typo in one of them would otherwise make the child start the benchmarks again.

I keep the failure handling as it is: if either child does not succeed, `SkipWithError` is called with the same message. The counters still take the figures of the last iteration, because `Ours` and `Theirs` are overwritten each time round. Changing either would alter what the benchmark reports, and this work is only about its structure. The one new include is `<string>`, since `std::to_string` now turns the two sizes into arguments.

There is no unit test to extend here, so the check is to run the benchmark. It should report the same seven counter names, and the two workbooks should appear in the temporary directory under their present names. Opening both and comparing the first and last rows would confirm the content: row index 9999 should hold "Операция 9999" and end in 99999.25 on both sides. Setting `Rows` to a small number for one trial and counting the rows in each file would confirm that the size now reaches the script.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <string>
 
 #include "report/xlsx/QRNewXLSXFilt.h"
 
@@ -20,15 +21,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The size of the sheet, for both sides; the first column is the text.
 constexpr int Rows = 10000, Cols = 10;
 
+// Makes this program write the filter's workbook instead of running the benchmark; the file name follows.
+const char* const ChildSwitch = "--child";
+
+// Arguments: the file to write, the number of rows, the number of columns.
 const char* const OpenpyxlScript = R"(
 import sys
 from openpyxl import Workbook
+rows, cols = int(sys.argv[2]), int(sys.argv[3])
 wb = Workbook(write_only=True)
 ws = wb.create_sheet("Untitled Sheet")
-for r in range(10000):
-    ws.append(["Операция %d" % r] + [r * 10 + c + 0.25 for c in range(1, 10)])
+for r in range(rows):
+    ws.append(["Операция %d" % r] + [r * 10 + c + 0.25 for c in range(1, cols)])
 wb.save(sys.argv[1])
 )";
 
@@ -44,18 +51,17 @@
   E.Font = &Font;
   for (int r = 0; r < Rows; ++r) {
     E.Ypos = r * 50;
-    for (int c = 0; c < Cols; ++c) {
+    E.Column = 1;
+    E.Text = QStringLiteral("Операция %1").arg(r);
+    E.ExportAs = exptText;
+    E.XLNumFormat = nfGeneral;
+    F.TextOutRec(E);
+    E.ExportAs = exptNumeric;
+    E.XLNumFormat = nfDec2;
+    for (int c = 1; c < Cols; ++c) {
       E.Column = c + 1;
-      if (c == 0) {
-        E.Text = QStringLiteral("Операция %1").arg(r);
-        E.ExportAs = exptText;
-        E.XLNumFormat = nfGeneral;
-      } else {
-        // As the report prints numbers: a blank between thousands and a decimal comma.
-        E.Text = FormatFloat(QStringLiteral("#,##0.00"), r * 10 + c + 0.25);
-        E.ExportAs = exptNumeric;
-        E.XLNumFormat = nfDec2;
-      }
+      // As the report prints numbers: a blank between thousands and a decimal comma.
+      E.Text = FormatFloat(QStringLiteral("#,##0.00"), r * 10 + c + 0.25);
       F.TextOutRec(E);
     }
   }
@@ -70,6 +76,8 @@
   bool Ok = false;
 };
 
+double ToSeconds(const timeval& T) { return T.tv_sec + T.tv_usec / 1e6; }
+
 TChildRun Spawn(const std::vector<std::string>& Args) {
   std::vector<char*> Argv;
   for (const std::string& A : Args) Argv.push_back(const_cast<char*>(A.c_str()));
@@ -83,26 +91,36 @@
   wait4(Pid, &Status, 0, &Usage);
   Run.Seconds = std::chrono::duration<double>(Clock::now() - T0).count();
   Run.PeakMiB = Usage.ru_maxrss / 1024.0;
-  Run.CpuSeconds =
-      Usage.ru_utime.tv_sec + Usage.ru_utime.tv_usec / 1e6 + Usage.ru_stime.tv_sec + Usage.ru_stime.tv_usec / 1e6;
+  Run.CpuSeconds = ToSeconds(Usage.ru_utime) + ToSeconds(Usage.ru_stime);
   Run.Ok = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
   return Run;
 }
 
-std::string Self;
+// The workbook that a side ("filter" or "openpyxl") writes.
+std::string OutputFile(const std::string& Side) {
+  return QDir::tempPath().toStdString() + "/kez-bench-" + Side + ".xlsx";
+}
+
+// The counters of one side alone; their names begin with the side.
+void CountSide(benchmark::State& State, const std::string& Side, const TChildRun& Run) {
+  State.counters[Side + "_s"] = Run.Seconds;
+  State.counters[Side + "_peak_MiB"] = Run.PeakMiB;
+}
 
 void BM_HundredThousandCellsToXlsx(benchmark::State& State) {
-  const std::string Dir = QDir::tempPath().toStdString();
+  const std::vector<std::string> FilterArgs = {QCoreApplication::applicationFilePath().toStdString(), ChildSwitch,
+                                               OutputFile("filter")};
+  const std::vector<std::string> OpenpyxlArgs = {"/usr/bin/python3",     "-c",
+                                                 OpenpyxlScript,         OutputFile("openpyxl"),
+                                                 std::to_string(Rows),   std::to_string(Cols)};
   TChildRun Ours, Theirs;
   for (auto _ : State) {
-    Ours = Spawn({Self, "--child", Dir + "/kez-bench-filter.xlsx"});
-    Theirs = Spawn({"/usr/bin/python3", "-c", OpenpyxlScript, Dir + "/kez-bench-openpyxl.xlsx"});
+    Ours = Spawn(FilterArgs);
+    Theirs = Spawn(OpenpyxlArgs);
     if (!Ours.Ok || !Theirs.Ok) State.SkipWithError("a child run failed");
   }
-  State.counters["filter_s"] = Ours.Seconds;
-  State.counters["openpyxl_s"] = Theirs.Seconds;
-  State.counters["filter_peak_MiB"] = Ours.PeakMiB;
-  State.counters["openpyxl_peak_MiB"] = Theirs.PeakMiB;
+  CountSide(State, "filter", Ours);
+  CountSide(State, "openpyxl", Theirs);
   State.counters["ratio"] = Ours.Seconds / Theirs.Seconds;
   State.counters["cpu_ratio"] = Ours.CpuSeconds / Theirs.CpuSeconds;
   State.counters["memory_ratio"] = Ours.PeakMiB / Theirs.PeakMiB;
@@ -114,12 +132,11 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (argc == 3 && std::string(argv[1]) == "--child") {
+  if (argc == 3 && std::string(argv[1]) == ChildSwitch) {
     QCoreApplication App(argc, argv);
     return Child(QString::fromUtf8(argv[2]));
   }
   QApplication App(argc, argv);
-  Self = QCoreApplication::applicationFilePath().toStdString();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
